In the phone route dialog, the code that puts data into the departure and destination halves is written out twice. Loading a saved route spells out the street, house, region and coordinates once for each half. The two map buttons repeat the same pair of coordinate assignments. The region list and the route loading each carry their own long expression for reading a named column of a row. A correction made in one copy is easily missed in another. Please have each of these steps stated once, with the dialog showing exactly what it shows today.

The dialog has two halves of the same type, `From` and `To`, yet `fill` treats them as a flat set of fields. It sets the street and house of one half and then of the other, runs a loop over two region pairs, and finishes with four coordinate assignments. Nothing in those lines says that both halves follow the same rules. A reader has to compare the column names pairwise to be sure that no `To` field is fed from a `From` column.

Two smaller repetitions sit underneath. The expression that reads a cell, which takes the row, calls `columnIndex`, casts the result to `std::size_t` and passes it to `at`, is written three times in the lambdas of `fill` and twice more in the loop that adds regions to the combo box. The pair of `setText` calls on `Lat` and `Lon` appears in the handler of `Find`, in the handler of `Point`, and twice in `fill`. The cause is the same in each case: there is a natural unit, either a cell or a half, but no function for it.

I will therefore add three small functions next to the existing helpers at the top of the file. `Cell` reads one named column of one row. `SetCoordinates` writes a latitude and a longitude into one half. `FillHalf` copies one row into one half and uses the other two. After that, `fill` is two calls, one for `From` and one for `To`, and both map handlers end in a call to `SetCoordinates` with `*self`.

`FillHalf` needs to know which columns belong to its half. The names already follow a pattern: street, house, region, latitude and longitude, each ending in `From` or `To`. I pass that ending as a string and build the names from it. The alternative is a struct or parameter list with five column names per half, but that would keep the list of ten names in which a mix-up can hide. With the ending, a wrong half can only come from one visible argument.

One present name breaks the pattern in spelling: the departure street is read as `STREETFROM`, while the new code asks for `StreetFrom`. This is safe because `columnIndex` finds a column without regard to case, so both spellings reach the same cell. All the other names come out exactly as they are written now, for example `HouseTo` and `GeoRegionFrom`.

The region rule has to survive unchanged. Take a row whose `GeoRegionFrom` is 7 while the combo box has no item with that key. Today `findData` returns -1 and `std::max` raises it to 0, so the blank item is selected. The new lines make the same call with the same `qlonglong` wrapping and also give 0. If key 7 sits at index 3, both versions select index 3, and a null region gives index 0 without a search. The comment that explains this moves along with the code, since the reason for the wrapping is as easy to forget as before.

For the coordinates, suppose `LatTo` is 55.75 and `LonTo` is null. The present lines pass 55.75 and 0 to `Coordinate`, because a null value reads as 0.0 through `asDouble`, and put the two texts into `To.Lat` and `To.Lon`. The new lines pass the same two numbers through `SetCoordinates` into the same two fields. In the `Find` handler, the test for a zero latitude or longitude stays in front of the call, so a lookup that yields a zero still leaves the fields alone. I keep that test out of `SetCoordinates` on purpose: loading a row has to write zeros, and `Point` accepts whatever the map returns.

A missing column behaves as it does now. `columnIndex` returns -1, the cast makes it a huge index, and `at` throws. `Cell` keeps this behaviour and does not fall back to a null value, because a misspelled column should not quietly show up as an empty field. `Cell` returns a reference into the recordset, not into the temporary name, so building the name on the spot is harmless. `FillHalf` still copies the region value, as the present `key` lambda does.

The order of the assignments does change: the departure half is completed before the destination half starts, whereas the regions and coordinates currently come after both streets and houses. That would matter only if something reacted to a change in one of these fields while the row is being loaded. Probably nothing does, but it is worth checking that no handler is connected to the text or index signals of these widgets.

A useful test fills the dialog from a row in which all ten values differ between the halves and checks each field, so that a swapped ending would show up. A second row with a null region on one side and an unknown region key on the other should leave both combo boxes on the blank item. The public signature of `fill` stays the same, so its callers need no change.

@@ -49,6 +49,12 @@
     return t.toDouble();
 }
 
+// The value of a named column in one row. A column that the recordset lacks makes at throw, so a
+// misspelled name does not pass for an empty field.
+const db::Value& Cell(const db::Recordset& rs, std::size_t row, std::string_view column) {
+    return rs.row(row).at(static_cast<std::size_t>(rs.columnIndex(column)));
+}
+
 // Index 0 is a blank item without data, meaning no region. The clear button, fill and RegionValue
 // depend on it being there, so it is added even when the GeoRegions reference is not open.
 void FillRegions(QComboBox* c) {
@@ -58,10 +64,32 @@
         return;
     const db::Recordset& rs = Refs().ref("GeoRegions");
     for (std::size_t r = 0; r < rs.recordCount(); ++r)
-        c->addItem(QString::fromStdString(
-                       rs.row(r).at(static_cast<std::size_t>(rs.columnIndex("NameGeoRegion"))).asText()),
-                   QVariant::fromValue<qlonglong>(
-                       rs.row(r).at(static_cast<std::size_t>(rs.columnIndex("UniKey"))).asInt()));
+        c->addItem(QString::fromStdString(Cell(rs, r, "NameGeoRegion").asText()),
+                   QVariant::fromValue<qlonglong>(Cell(rs, r, "UniKey").asInt()));
+}
+
+// Writes both numbers as they are, zeros included; a caller that must keep the old text on a zero
+// tests for it first.
+void SetCoordinates(const TFormAddRouteByPhone::Half& h, double lat, double lon) {
+    h.Lat->setText(Coordinate(lat));
+    h.Lon->setText(Coordinate(lon));
+}
+
+// Copies one row into one half. The side is "From" or "To", the ending of that half's columns:
+// "Street" is read from "StreetFrom" or "StreetTo".
+void FillHalf(const TFormAddRouteByPhone::Half& h, const db::Recordset& rows, std::size_t row,
+              const std::string& side) {
+    h.Street->setText(QString::fromStdString(Cell(rows, row, "Street" + side).asText()));
+    h.House->setText(QString::fromStdString(Cell(rows, row, "House" + side).asText()));
+    // A null region selects the blank item, and so does a key missing from the list, where
+    // findData returns -1 and max raises it to 0. The key is wrapped as qlonglong because
+    // FillRegions stores it in that type.
+    const db::Value region = Cell(rows, row, "GeoRegion" + side);
+    h.GeoRegion->setCurrentIndex(
+        region.isNull()
+            ? 0
+            : std::max(0, h.GeoRegion->findData(QVariant::fromValue<qlonglong>(region.asInt()))));
+    SetCoordinates(h, Cell(rows, row, "Lat" + side).asDouble(), Cell(rows, row, "Lon" + side).asDouble());
 }
 
 // The blank item carries no data and so becomes a null parameter; another item gives its region
@@ -183,8 +211,7 @@
         // fields is kept.
         if (lat == 0 || lon == 0)
             return;
-        self->Lat->setText(Coordinate(lat));
-        self->Lon->setText(Coordinate(lon));
+        SetCoordinates(*self, lat, lon);
     });
     connect(h.Point, &QPushButton::clicked, this, [self] {
         // The current coordinates are handed to the map call as starting values. When it returns
@@ -192,8 +219,7 @@
         double lat = ParseCoordinate(self->Lat), lon = ParseCoordinate(self->Lon);
         if (!MapGetLatLng(lat, lon))
             return;
-        self->Lat->setText(Coordinate(lat));
-        self->Lon->setText(Coordinate(lon));
+        SetCoordinates(*self, lat, lon);
     });
     return h;
 }
@@ -209,29 +235,8 @@
 // Copies one row into both halves. The row must exist in the recordset; runCard asks for this only
 // when editing, and a new route keeps the initial values of the fields.
 void TFormAddRouteByPhone::fill(const db::Recordset& rows, std::size_t row) {
-    auto text = [&](const char* c) {
-        return QString::fromStdString(
-            rows.row(row).at(static_cast<std::size_t>(rows.columnIndex(c))).asText());
-    };
-    auto num = [&](const char* c) {
-        return rows.row(row).at(static_cast<std::size_t>(rows.columnIndex(c))).asDouble();
-    };
-    auto key = [&](const char* c) { return rows.row(row).at(static_cast<std::size_t>(rows.columnIndex(c))); };
-    From.Street->setText(text("STREETFROM"));
-    From.House->setText(text("HouseFrom"));
-    To.Street->setText(text("StreetTo"));
-    To.House->setText(text("HouseTo"));
-    // A null region selects the blank item, and so does a key missing from the list, where
-    // findData returns -1 and max raises it to 0. The key is wrapped as qlonglong because
-    // FillRegions stores it in that type.
-    for (auto [c, v] :
-         {std::pair{From.GeoRegion, key("GeoRegionFrom")}, std::pair{To.GeoRegion, key("GeoRegionTo")}})
-        c->setCurrentIndex(v.isNull() ? 0
-                                      : std::max(0, c->findData(QVariant::fromValue<qlonglong>(v.asInt()))));
-    From.Lat->setText(Coordinate(num("LatFrom")));
-    From.Lon->setText(Coordinate(num("LonFrom")));
-    To.Lat->setText(Coordinate(num("LatTo")));
-    To.Lon->setText(Coordinate(num("LonTo")));
+    FillHalf(From, rows, row, "From");
+    FillHalf(To, rows, row, "To");
 }
 
 // Adds the fields to a call whose code and keys the caller has already set. Empty text and zero
